When the worksheet dialog saves, the file dialog lists only the type chosen beforehand. A user who decides there for the other type has to cancel and start again. Typing the other ending does not help: with PDF chosen, a file named `.csv` still receives a PDF, which a spreadsheet cannot read. The file dialog should offer both PDF and CSV, starting with the type already chosen. The ending of the final name, in upper or lower case, should settle what is written. Any other ending follows the selected type. The worksheet dialog's own choice should then agree with what was written.

Today `save()` fixes the format before the file dialog opens. It reads `output()` once into `csv`, passes a single filter to `QFileDialog` and sets a single default suffix. Once the dialog is accepted, the path goes straight to `saveTo(path)`. Nothing in between looks at the name the user settled on, so the radio button decides the bytes and the name decides only where they go.

The default suffix does not close this gap, because Qt adds it only to a name that has no ending. With PDF chosen and `tabelle.csv` typed, the suffix `pdf` is not applied, the path stays `tabelle.csv`, and the file receives a PDF document. With CSV chosen and `blatt.pdf` typed, the reverse happens. Both saves report success, and the user finds out only when another program refuses the file.

I want the ending to have the last word. One alternative is to correct the name to match the radio button, but `AcceptSave` makes the file dialog ask before it replaces a file, and that question concerns the name shown there. Changing the path afterwards could overwrite a different file without asking. Keeping the path and adapting the content avoids this, and it gives users what the name they typed says.

The file dialog also has to list both types, otherwise typing an ending is the only way to switch. The filter texts `texts::pdfFilter` and `texts::csvFilter` already exist, so no new wording is needed. I keep the order fixed, PDF before CSV, and preselect the type chosen in the worksheet dialog with `selectNameFilter`. A user who changes nothing still gets the same suggested name and the same suffix as before.

When the user picks another type, `filterSelected` updates a local `kind` and the default suffix. A bare name such as `blatt` then becomes `blatt.csv` if CSV is the selected type. `kind` is also the fallback for names whose ending is neither of the two: `Klasse 7.2` has the suffix `2`, which names no format, so the selected type decides. I track the selection through the signal and start it from `output()`, so that a platform dialog that reports no selection still falls back to the original choice.

Qt's own file dialog, as far as I know, replaces the ending in the name field when the type changes. A platform's dialog may leave it alone. In that case a user could select CSV while the name still ends in `.pdf`, and the ending rule writes a PDF. That is less than ideal, but the file still holds what its name says, and the user can see the name before confirming. I prefer this to renaming the file from our side while a native dialog is open, which I would not expect to work on every platform.

For `tabelle.csv` with PDF chosen, `kindNamedBy` now returns `Output::csv`, the CSV radio button is checked, and `saveTo` writes the table. `TABELLE.CSV` gives the same result because the comparison ignores case. For `blatt.pdf` with PDF chosen, the radio button is already checked, so `setChecked(true)` changes nothing and the PDF is written as before.

I move the radio button instead of passing a format to `saveTo`, whose signature callers outside use with a path alone. The constructor probably connects the radio buttons to the code that greys out what does not apply, so the rest of the dialog should follow; that is worth checking. If writing fails, the worksheet dialog stays open with the format that was just attempted, which suits a second try. Cancelling the file dialog returns before any of this, so the original choice survives. A user who chose the class version and then saves as CSV gets the plain table, because a CSV file has no versions.

The mapping from a kind of file to its ending is needed in several places now: the suggested name, the default suffix and the comparison. `defaultFileName()` already contains it as a conditional expression, so I move it into `suffixOf` and use that everywhere. Printing still maps to `pdf`, so `defaultFileName()` returns the same names as today. In the browser the download returns earlier in `save()`, and no file dialog of ours appears, so nothing changes there.

A test should open the worksheet dialog with PDF chosen, give the file dialog a `.csv` path, and compare the saved bytes with `content()` once `output()` has become `Output::csv`. The opposite direction deserves the same check, as does an ending in capitals. Two further cases pin down the fallback: an unknown ending keeps the chosen format, and a cancelled file dialog leaves `output()` as it was.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,34 @@
     return QString::fromStdString(text);
 }
 
+// The kinds of file the dialog saves, in the order the file dialog lists them.
+constexpr WorksheetDialog::Output fileKinds[] = {WorksheetDialog::Output::pdf,
+                                                 WorksheetDialog::Output::csv};
+
+// The ending of a kind of file; what would be printed is a PDF as a file.
+std::string suffixOf(WorksheetDialog::Output kind)
+{
+    return kind == WorksheetDialog::Output::csv ? "csv" : "pdf";
+}
+
+// What the file dialog's list of types calls a kind of file.
+QString filterOf(WorksheetDialog::Output kind)
+{
+    return qtext(kind == WorksheetDialog::Output::csv ? texts::csvFilter : texts::pdfFilter);
+}
+
+// The kind of file a path asks for: the one its ending names, in capitals or not, and
+// `otherwise` where it names neither.
+WorksheetDialog::Output kindNamedBy(const QString &path, WorksheetDialog::Output otherwise)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WorksheetDialog::Output kind : fileKinds) {
+        if (suffix.compare(qs(suffixOf(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return otherwise;
+}
+
 QGroupBox *addGroup(QWidget *parent, QVBoxLayout *rows, const QString &name, const QString &title)
 {
     auto *group = new QGroupBox(title, parent);
@@ -225,7 +254,7 @@
 
 QString WorksheetDialog::defaultFileName() const
 {
-    return qs(ws::fileName(sheet_, output() == Output::csv ? "csv" : "pdf"));
+    return qs(ws::fileName(sheet_, suffixOf(output())));
 }
 
 QString WorksheetDialog::saveTo(const QString &path) const
@@ -301,16 +330,34 @@
     QDialog::accept();
     return;
 #endif
-    const bool csv = output() == Output::csv;
-    QFileDialog dialog(this, qtext(texts::saveTitle), filefolders::startFolder(),
-                       qtext(csv ? texts::csvFilter : texts::pdfFilter));
+    Output kind = output();
+    QFileDialog dialog(this, qtext(texts::saveTitle), filefolders::startFolder());
     dialog.setObjectName(QStringLiteral("WorksheetFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
-    dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
+    // Both kinds are offered, with the one chosen so far selected; a name without an ending gets
+    // that of the type selected in the file dialog.
+    QStringList filters;
+    for (const Output offered : fileKinds)
+        filters << filterOf(offered);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterOf(kind));
+    dialog.setDefaultSuffix(qs(suffixOf(kind)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &kind](const QString &filter) {
+                for (const Output offered : fileKinds) {
+                    if (filterOf(offered) == filter)
+                        kind = offered;
+                }
+                dialog.setDefaultSuffix(qs(suffixOf(kind)));
+            });
     dialog.selectFile(defaultFileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // The name's ending has the last word, so that the file holds what its name says; the choice
+    // in this dialog moves with it, as saveTo writes what is chosen.
+    kind = kindNamedBy(path, kind);
+    (kind == Output::csv ? csv_ : pdf_)->setChecked(true);
     const QString message = saveTo(path);
     if (message.isEmpty()) {
         filefolders::remember(path);
